The terminal benchmark can only be run whole. It ignores its command line, so anyone working on scrolling alone has to sit through the other two streams as well. The only way to lengthen the timing is CORVAN_BENCH_SCALE, which also changes the size of the streams.

Let a run name the streams it wants, as `plain`, `updates` or `region`, and set each emulator's least time per stream with `--seconds N`. `--help` should list the choices, and a wrong argument should end the run with a message and exit code 2. A run without arguments must measure what it measures today.

The present `main` takes no parameters, so whatever is typed after the program name is silently dropped. It builds an array of three records, each holding a title and a finished byte string, and then loops over all of them. There is no way to leave one out short of changing the source.

That is awkward for the work this tool exists to support. Somebody who tunes scrolling inside a region cares about the third stream and repeats the measurement many times. With `MEASURE_SECONDS` at 2.0 for scale 1, and two emulators timed on each of three streams, a full run spends at least 12 seconds in the timed loops, and only 4 of those concern the region. The same applies under a profiler, where samples from the two unwanted streams blur the picture.

The existing knob does not help. `BenchScale()` multiplies the least time, but it also feeds `BenchScaled` for `STREAM`, so the two move together. With a scale of 10 each emulator gets 20 seconds, but each stream also grows from 4194304 to 41943040 bytes. A steadier figure for the same input needs the time to be set by itself.

I therefore want two things from the command line: the names of the streams to run, and the least time. Both only narrow or lengthen a run that the program can already do. Feeding, timing and comparison of the screens stay the same operations, so a figure from a narrowed run means the same as the matching row of a full one, apart from ordinary noise.

For the names I prefer short keys to matching against the table titles. A title such as "cursor-addressed full-screen updates" needs quoting in a shell, and accepting parts of titles would make the meaning of an argument depend on wording that is free to change. So each stream gets a key, `plain`, `updates` or `region`, beside the title that is still printed in the table.

The stream records have to move out of `main`, because the argument reader and the help text need the keys as well. In their new place, after the three generators, they hold a pointer to the generator instead of its finished text. That matters for selection: if the records still held strings, a run of `region` alone would generate all three streams first. The loop now makes the bytes when the turn of a chosen stream comes, and they are released at the end of that pass. Generation happens before `Measure` is called, so it does not fall into the timed part.

`Measure` reads `MEASURE_SECONDS` directly in its loop condition. I pass the least time in as a parameter instead, and keep the constant as the default value of the option. Making the constant a mutable global would need fewer changed signatures, but it would hide an input of the measurement. The comment above the function speaks of about two seconds at scale 1, which stops being true in general, so it has to speak of the parameter.

The condition keeps its `rounds == 0` part, and that covers very small values. With `--seconds 0.000001` both emulators still feed the stream once for warm-up and once in a timed round, so neither rate divides by a time that was never measured. The loop still continues until both emulators have reached the least time, so the faster one does not end the measurement for the slower one.

A value given with `--seconds` is taken as it stands and is not multiplied by the scale. The person who types 10 means ten seconds, while the scale still decides the stream size. The default, in contrast, remains 2.0 times the scale. The test command runs each benchmark at a small scale, probably without arguments, and such a run gets the same streams, sizes and times as now.

Take the arguments `region --seconds 10` at scale 1. Under the present lines they have no effect: three streams are measured, with at least 2 seconds for each emulator on each. Under the new lines only `chosen[2]` is set and `leastSeconds` is 10, so the header is followed by a single row, "scrolling inside a region", after at least 10 seconds for each emulator. With no arguments at all, nothing is chosen explicitly, every entry is then set, and `leastSeconds` is `MEASURE_SECONDS`.

Mistakes must not pass quietly, because a misspelled name that was ignored would bring back today's behaviour and waste the wait. An argument such as `regoin` matches no key, so the program prints `no such stream or option "regoin"` with the usage text on the error stream and exits with 2. Code 1 would be misleading here, since it is what the program gives when screens differ, and `BenchScale()` already uses 2 for a malformed scale.

The number is checked the same way as the scale variable is: `strtod` has to consume the whole text, and the result has to be finite and greater than zero. That rejects `abc`, `5s`, `nan`, `inf`, `0` and `-1`. An empty text converts to zero and is rejected by the same comparison. `--seconds` as the last argument has no value to read, so that case is reported before `argv` is read past its last argument.

A few smaller choices follow from using one flag per stream. Naming a stream twice still runs it once, and the rows always come out in the fixed order, whatever the order of the arguments, which keeps two saved outputs easy to compare. If `--seconds` appears more than once, the last value counts. `--help` writes to standard output and exits with 0 as soon as it is reached, and it prints the default time as the current scale makes it.

A check of this should use a small scale to stay short. It should pin down that a run without arguments prints three rows in the present order, that `region plain` prints two rows with plain text first, and that `region region` prints one. It should also confirm exit code 2 for an unknown name, for a missing number and for `--seconds 0`, and exit code 0 for `--help`. Rates themselves are no subject for a check, since they depend on the machine.

@@ -2,11 +2,20 @@
 // the same run (4 MB each, fed in 4 KB pieces): bytes per second processed into a 24 x 80 screen whose owner
 // collects a dirty rectangle from the callbacks, as a console window does.
 // Prints figures; fails when the two screens end with different text.
+//
+//   terminal_bench [--seconds N] [stream ...]
+//
+// measures the named streams (plain, updates, region), or all of them when
+// none is named, for at least N seconds per stream and emulator. --help
+// lists the choices. Exit code 2 is a wrong command line.
 #include <chrono>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,7 +52,7 @@
 
 constexpr int ROWS = 24, COLUMNS = 80;
 const size_t STREAM = BenchScaled(size_t{4} << 20, 4096);  // bytes of each stream
-const double MEASURE_SECONDS = 2.0 * BenchScale();           // each emulator's least time
+const double MEASURE_SECONDS = 2.0 * BenchScale();           // each emulator's least time without --seconds
 
 struct Dirty {
   int firstRow = ROWS, lastRow = -1, firstColumn = COLUMNS, lastColumn = -1;
@@ -89,6 +98,19 @@
   }
   return s;
 }
+
+// The streams there are, in the order they are measured. The bytes are made
+// only when a stream's turn comes: a run may leave some of them out.
+struct StreamKind {
+  const char* key;   // its name on the command line
+  const char* name;  // its title in the printed table
+  std::string (*make)();
+};
+constexpr StreamKind STREAM_KINDS[] = {
+    {"plain", "plain text with line feeds", PlainText},
+    {"updates", "cursor-addressed full-screen updates", ScreenUpdates},
+    {"region", "scrolling inside a region", RegionScrolling},
+};
 
 struct Ours {
   TerminalConfig config;
@@ -160,15 +182,16 @@
 }
 
 // Bytes per second of each, timed in alternating rounds so that a change
-// in the machine's load falls on both alike; about two seconds each (at
-// scale 1), and at least one round.
-void Measure(const std::string& stream, Ours& ours, Theirs& theirs, double* oursRate, double* theirsRate) {
+// in the machine's load falls on both alike; at least leastSeconds each,
+// and at least one round.
+void Measure(const std::string& stream, double leastSeconds, Ours& ours, Theirs& theirs, double* oursRate,
+             double* theirsRate) {
   using Clock = std::chrono::steady_clock;
   Feed(ours, stream);  // warm up
   Feed(theirs, stream);
   double oursSeconds = 0, theirsSeconds = 0;
   long rounds = 0;
-  while (rounds == 0 || oursSeconds < MEASURE_SECONDS || theirsSeconds < MEASURE_SECONDS) {
+  while (rounds == 0 || oursSeconds < leastSeconds || theirsSeconds < leastSeconds) {
     auto start = Clock::now();
     Feed(ours, stream);
     auto middle = Clock::now();
@@ -183,25 +206,76 @@
   *theirsRate = bytes / theirsSeconds;
 }
 
+// What the command line asks for.
+struct Options {
+  bool chosen[std::size(STREAM_KINDS)] = {};  // which of STREAM_KINDS to measure
+  double leastSeconds = MEASURE_SECONDS;      // each emulator's least time per stream
+};
+
+void PrintUsage(FILE* to) {
+  fprintf(to,
+          "usage: terminal_bench [--seconds N] [stream ...]\n"
+          "  --seconds N  least time of each emulator per stream (%g unless given)\n"
+          "  --help       prints this text\n"
+          "streams (all of them unless some are named):\n",
+          MEASURE_SECONDS);
+  for (const StreamKind& kind : STREAM_KINDS) fprintf(to, "  %-11s  %s\n", kind.key, kind.name);
+}
+
+// Exit code 2, as for a wrong scale: 1 means that the screens differ.
+[[noreturn]] void UsageError(const char* problem, const char* argument) {
+  fprintf(stderr, "terminal_bench: %s \"%s\"\n", problem, argument);
+  PrintUsage(stderr);
+  exit(2);
+}
+
+double ParseSeconds(const char* text) {
+  char* end;
+  double value = strtod(text, &end);
+  if (*end || !std::isfinite(value) || value <= 0) UsageError("not a positive number of seconds", text);
+  return value;
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool anyChosen = false;
+  for (int i = 1; i < argc; i++) {
+    const char* argument = argv[i];
+    if (!strcmp(argument, "--help")) {
+      PrintUsage(stdout);
+      exit(0);
+    }
+    if (!strcmp(argument, "--seconds")) {
+      if (++i == argc) UsageError("no number after", argument);
+      options.leastSeconds = ParseSeconds(argv[i]);
+      continue;
+    }
+    size_t kind = 0;
+    while (kind < std::size(STREAM_KINDS) && strcmp(argument, STREAM_KINDS[kind].key)) kind++;
+    if (kind == std::size(STREAM_KINDS)) UsageError("no such stream or option", argument);
+    options.chosen[kind] = true;
+    anyChosen = true;
+  }
+  if (!anyChosen) {
+    for (bool& chosen : options.chosen) chosen = true;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
-  struct Stream {
-    const char* name;
-    std::string bytes;
-  };
-  const Stream streams[] = {
-      {"plain text with line feeds", PlainText()},
-      {"cursor-addressed full-screen updates", ScreenUpdates()},
-      {"scrolling inside a region", RegionScrolling()},
-  };
+int main(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);
   printf("%-38s %14s %14s %8s %s\n", "stream (24 x 80)", "ours MB/s", "libvterm MB/s", "ratio", "screens");
   int differing = 0;
-  for (const Stream& stream : streams) {
+  for (size_t i = 0; i < std::size(STREAM_KINDS); i++) {
+    if (!options.chosen[i]) continue;
+    const StreamKind& stream = STREAM_KINDS[i];
+    const std::string bytes = stream.make();
     Ours ours;
     Theirs theirs;
     double oursRate, theirsRate;
-    Measure(stream.bytes, ours, theirs, &oursRate, &theirsRate);
+    Measure(bytes, options.leastSeconds, ours, theirs, &oursRate, &theirsRate);
     // Both saw the same bytes the same number of times: compare the text.
     int differences = 0;
     for (int r = 0; r < ROWS; r++) {
